The chunked character-data test limits expat's memory so that the large document cannot be held whole. However, it compares only tokens, so it would still pass if the limit never turned a request down and the ordinary path ran again. Both documents read under the limit should prove that the limit took effect, and a failure should say which document it concerns.

`MergesCharacterDataAcrossChunks` sets `FailingMemory::largest` to 512 * 1024, which is 524288 bytes, and reads two documents through `kFailingMemory`: `xml`, and `xml` with a stray `<` after it. The expected tokens are the same ones that the unlimited read just above must give. Equal tokens therefore cannot show that expat was ever short of room. If the document became smaller, or the reader asked for memory differently, both limited checks would repeat the ordinary read and still pass, and the comment about expat not holding the document whole would be false without anyone noticing.

The cause is that `FailingMemory` keeps no trace of its refusals. `refuse()` increments `requests` on each call, whether the request is granted or turned down, so that counter cannot answer the question. I add a separate `refusals` counter, which increases only when `refuse()` returns true. Comparing `xml.size()` with `largest` would be simpler, but it would only show that the document is bigger than the limit, not that the parser's allocator turned anything down. That second fact is the one the test depends on.

Take a request for 600000 bytes with `failAt` at -1 and `largest` at 524288. The first half of the condition is false because `failAt` is negative, the second half is true, and `refuse()` returns true. Today only `requests` changes. With the new code the result is the same, and `refusals` also goes up by one. A request for 1000 bytes under the same settings still returns false and leaves `refusals` alone. If the document needed no request above the limit, today's two token checks would pass, whereas the new check would compare 0 with 0 using `EXPECT_LT` and fail.

The counter has to be reset before each document. Otherwise, refusals from the first read would satisfy the check for the second even if the second never met the limit. I put the two documents in a small table with a description for each, so that the token check and the refusal check both say which document failed. `largest` still returns to `SIZE_MAX` afterwards, and since these are `EXPECT` checks, a failure does not skip that line.

The new check should hold with the reader as it is. The reader keeps its document once, in the parser's own buffer, so a document above 524288 bytes needs a request above the limit. The body is probably well above that size, which is worth confirming. I ask for at least one refusal and not an exact number, because how often expat asks again is its own affair. The condition inside `refuse()` keeps its order and its short circuit, so tests that use `failAt` get the same answers as before.

@@ -64,13 +64,18 @@
 }
 
 // expat's memory, refused from the `failAt`th request on (never when
-// negative) and for any request over `largest` bytes.
+// negative) and for any request over `largest` bytes. `requests` counts
+// them all, `refusals` those that were refused.
 struct FailingMemory {
   static inline long requests = 0;
+  static inline long refusals = 0;
   static inline long failAt = -1;
   static inline size_t largest = SIZE_MAX;
   static bool refuse(size_t size) {
-    return (requests++ >= failAt && failAt >= 0) || size > largest;
+    const bool refused =
+        (requests++ >= failAt && failAt >= 0) || size > largest;
+    if (refused) ++refusals;
+    return refused;
   }
   static void* allocate(size_t size) {
     return refuse(size) ? nullptr : std::malloc(size);
@@ -187,10 +192,22 @@
   const std::string xml = "<t>" + body + "</t>";
   const Lines tokens = {"<t>", "'" + merged + "'", "</t>"};
   EXPECT_EQ(tokens, tokensOf(xml));
-  // The same document when expat cannot hold it whole.
+  // The same document when expat cannot hold it whole. The tokens alone
+  // do not tell: a request must have been refused for each reading.
+  const struct {
+    const char* what;
+    std::string xml;
+  } cases[] = {
+      {"the document", xml},
+      {"the document and a stray '<'", xml + "<"},
+  };
   FailingMemory::largest = 512 * 1024;
-  EXPECT_EQ(tokens, tokensOf(xml, &kFailingMemory));
-  EXPECT_EQ(tokens, tokensOf(xml + "<", &kFailingMemory));
+  for (const auto& c : cases) {
+    FailingMemory::refusals = 0;
+    EXPECT_EQ(tokens, tokensOf(c.xml, &kFailingMemory)) << c.what;
+    EXPECT_LT(0, FailingMemory::refusals)
+        << "no request over the limit for " << c.what;
+  }
   FailingMemory::largest = SIZE_MAX;
 }
 
